The display-less table tests check the order shown, title clicks, the selection and column widths, but nothing in them calls compareRows, sortFromUser or textsWidth. A live widget depends on these three: it compares rows itself, reports a sort the user made in it, and asks how much room a column's texts need. If one of them drifts, the window disagrees with the tested order and no test fails. The tests should cover row comparisons in both columns of the test table, a sort reported by the widget, and text widths apart from the title.

The comment at the top of the file describes what is tested: the order shown, the title clicks, the selection and the pictures of picture cells. All of that is the table seen from the program or from a simulated user. The table also has a side that faces a live widget, made of compareRows, sortFromUser and textsWidth, and no test calls any of them. The cause is simple: a display-less backend makes no widget, so these members are only exercised if a test calls them directly. They need no display themselves, so calling them directly is enough.

For compareRows, the header promises -1, 0 or 1, with ties broken by the program's order, so that every sort is the same wherever it is made. The strongest way to check that promise is to tie it to displayOrder. I take the ascending order of a column and compare every pair of its rows. The result must be -1 when the first row stands earlier, 1 when it stands later, and 0 only when a row is compared with itself. This covers antisymmetry and ties without a separate list of expected results.

A concrete case shows the gap. If displayOrder for column 0 going up places row 1 first and row 3 second, the new check requires compareRows(0, 1, 3) to be -1 and compareRows(0, 3, 1) to be 1. Today a compareRows that answered 0 for two tied rows could go unnoticed, because no test reads its result. A widget relying on that answer might then leave tied rows in whatever order its own sort produces. I also assert that the order holds 5 rows, since loops over an empty order would pass without checking anything.

I keep the comparisons to ascending sorts. compareRows takes a column and two rows but no direction, and its description does not say how it behaves while the table is sorted downwards. Expecting something there would turn a guess into a requirement. I considered checking only a few chosen pairs, but five rows give just 25 pairs per column, so the full comparison costs almost nothing and leaves no pair out.

For sortFromUser, the neighbouring title test starts from clickTitle(1) and expects column 1 going up. The widget's path is different, because it hands over a column and a direction that it has already applied. With sortFromUser(1, false), the new test expects SortColumn() to be 1, SortAscending() to be false and the order 4, 2, 0, 3, 1. Reading the order as well as the two properties matters, because the order is what the user sees.

The two paths also have to share one state. A clickTitle(1) after that reported sort must turn the order round, giving an ascending sort and 1, 3, 0, 2, 4. If the reported sort were kept apart from the state that clickTitle reads, this step would probably expose it. A second report, sortFromUser(0, true), then checks that the widget can move to another column. I leave disabled and hidden tables out of this test, since the header does not say whether a report from the widget should be refused there.

For textsWidth, the width test is the right place, because it already holds a long title, a column limited to 200 pixels and the measured helper. The header describes textsWidth as the same width without the title. So column 1 must need less than measured(longTitle), column 2 must still give the 200 held in nom, and column 3 must stay within 60. I use bounds for columns 1 and 3, because the exact figure there could depend on padding that the header does not specify. These checks have to run before the following setRows call replaces the texts.

The opening comment becomes incomplete once these cases exist, so it should mention the widget's side too. The existing checks keep their expectations, and the table itself needs no change. What remains to be pinned down is only what the header already promises, so these tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The table control without a display: the order shown, the title clicks, the selection and
-// the pictures of picture cells.
+// The table control without a display: the order shown, the title clicks, the selection, the
+// pictures of picture cells, and what a live widget asks of the table or tells it (how rows
+// compare, the sort the widget made, the room the texts need).
 #include "components/table.h"
 
 #include <glib.h>
@@ -55,6 +56,23 @@
   EXPECT_EQ(t->SortColumn(), 1);
 }
 
+// A widget that sorts by itself compares the rows two by two: it must reach the order shown
+// here, so two different rows never compare equal, even when their cells tie.
+TEST_F(TableTest, RowComparisonsAgreeWithTheOrderShown) {
+  for (int column : {0, 1}) {
+    t->setSort(column, true);
+    const Order order = t->displayOrder();
+    ASSERT_EQ(order.size(), 5u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      for (std::size_t j = 0; j < order.size(); ++j) {
+        const int expected = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(t->compareRows(column, order[i], order[j]), expected)
+            << "column " << column << " rows " << order[i] << " and " << order[j];
+      }
+    }
+  }
+}
+
 TEST_F(TableTest, TitleClicksAsTheWidgetDoes) {
   t->clickTitle(1);
   EXPECT_EQ(t->SortColumn(), 1);
@@ -73,6 +91,23 @@
   t->setVisible(false);
   t->clickTitle(1);
   EXPECT_EQ(t->SortColumn(), 0);
+}
+
+// The widget tells the table of a sort it made itself: the column and the direction are taken
+// as given, and the next title click goes on from them.
+TEST_F(TableTest, SortMadeByTheWidgetIsTaken) {
+  t->sortFromUser(1, false);
+  EXPECT_EQ(t->SortColumn(), 1);
+  EXPECT_FALSE(t->SortAscending());
+  EXPECT_EQ(t->displayOrder(), (Order{4, 2, 0, 3, 1}));
+  t->clickTitle(1);
+  EXPECT_EQ(t->SortColumn(), 1);
+  EXPECT_TRUE(t->SortAscending());
+  EXPECT_EQ(t->displayOrder(), (Order{1, 3, 0, 2, 4}));
+  t->sortFromUser(0, true);
+  EXPECT_EQ(t->SortColumn(), 0);
+  EXPECT_TRUE(t->SortAscending());
+  EXPECT_EQ(t->displayOrder(), (Order{1, 3, 0, 4, 2}));
 }
 
 TEST_F(TableTest, SelectionByTheUserAndByTheProgram) {
@@ -181,6 +216,10 @@
   // The long name fits; the huge text is held to a quarter of the width.
   const int nom = w->columnWidth(2);
   EXPECT_EQ(nom, 200);
+  // What the texts alone need: the long title does not count, the limits on the texts do.
+  EXPECT_LT(w->textsWidth(1), measured(longTitle));
+  EXPECT_EQ(w->textsWidth(2), nom);
+  EXPECT_LE(w->textsWidth(3), 60);
   w->setRows({{{"1", 1, nullptr}, {"", 0, nullptr}, {name, 0, nullptr}, {huge, 0, nullptr}}});
   EXPECT_GT(w->columnWidth(2), measured(name));
   EXPECT_LT(w->columnWidth(2), 200);
